The HTTP framing tests let some wrong results through. They never check which transfer codings a message reports, and the only version they accept is 1.1, so swapped major and minor numbers pass. They also miss a refused version text that still changes the caller's numbers. Framed messages with and without codings, a version with unlike digits and the refused versions should pin these results down.

`MessageFraming` returns a `TPxHTTPFraming`, and the loop over the cases compares its `Length`, `LengthSetAside` and `Refusal` with expected values, but not its `Codings`. The framing header promises that `Codings` holds the transfer codings in order, in lower case and without "identity", and a recipient uses the list to decide whether it can undo them. If the routine returned "Chunked" with its capital, or lost "gzip" from the front of the list, these checks would still pass.

The version checks have a similar hole. `ParseVersion` is called with "HTTP/1.1" and the result is tested as `major * 10 + minor` being 11. Because both digits are 1, a routine that stored them the wrong way round would also give 11. The loop over bad texts then looks only at the return value. The header says the numbers stay untouched when the text is refused, yet a routine that wrote 1 into `major` for "HTTP/1.x" and then returned false would go unnoticed.

For the codings I prefer a short table of its own to another column in the existing cases, since most framings have no list worth stating. "Transfer-Encoding: gzip, Chunked" in a request must give "gzip" then "chunked", which covers order and case together. "identity" beside a length of 3 must give an empty list. A GET 200 answer with gzip alone must give "gzip", and one with chunked beside a length must still name "chunked". I leave out refused messages and answers without a body, because the header does not say what the list holds for them, and a test should not fix a detail that nobody has promised.

For the version, I keep the 1.1 check and follow it with "HTTP/0.9", comparing each number separately. A correct call gives 0 and 9, while a swapped one gives 9 and 0 and fails. The order of the calls is useful too: after 1.1 both variables hold 1, so the second call has to change both of them to pass. The pair 0 and 9 then serves as the starting state for the refused texts. All of those that contain a major digit start it with 1, and none has 9 as its minor digit, so a stray write shows up. With "HTTP/1.x", a premature write of the major number would turn 0 into 1, which the present loop ignores and the new comparison reports.

Only the tests need to change, because the expectations follow from what the header already states about both routines. Each new comparison inside a loop prints the header block or the version text concerned, so a failure there points to its input. If one refused text did overwrite the numbers, the texts after it would fail as well, since the loop does not reset them. I accept that, because the first failure still names the culprit.

@@ -73,6 +73,23 @@
     // A refused request maps to 400 and a refused answer to 502; every other framing must leave 0.
     EXPECT_EQ(f.Refusal, c.framing == K::bfRefused ? (c.request ? 400 : 502) : 0) << c.headers;
   }
+
+  // The codings come back in the order named, in lower case and without "identity"; a length set
+  // aside leaves them as they are.
+  struct Coded {
+    const char* headers;
+    bool request;
+    std::vector<std::string> codings;
+  } coded[] = {{"Transfer-Encoding: gzip, Chunked", true, {"gzip", "chunked"}},
+               {"Transfer-Encoding: identity\nContent-Length: 3", true, {}},
+               {"Transfer-Encoding: gzip", false, {"gzip"}},
+               {"Transfer-Encoding: chunked\nContent-Length: 5", false, {"chunked"}}};
+  for (const Coded& c : coded) {
+    TPxHeaderList headers(TPxHeaderQuotingType::QuoteHTTP);
+    headers.SetText(c.headers);
+    const TPxHTTPFraming f = PxHTTPFraming::MessageFraming(headers, c.request, "GET", 200);
+    EXPECT_EQ(f.Codings, c.codings) << c.headers;
+  }
 }
 
 TEST(PxHTTPFraming, LinesAndValues) {
@@ -95,8 +112,16 @@
   int major = -1, minor = -1;
   EXPECT_TRUE(PxHTTPFraming::ParseVersion("HTTP/1.1", major, minor));
   EXPECT_EQ(major * 10 + minor, 11);
-  for (const char* bad : {"FOO/1.1", "HTTP/1.10", "HTTP/1", "http/1.1", "HTTP/1.x", "HTTP/11.1"})
+  // Swapped numbers would still pass for 1.1, so a version with two unlike digits follows.
+  EXPECT_TRUE(PxHTTPFraming::ParseVersion("HTTP/0.9", major, minor));
+  EXPECT_EQ(major, 0);
+  EXPECT_EQ(minor, 9);
+  // A refused text must leave that 0 and 9 untouched, even where its first digits are sound.
+  for (const char* bad : {"FOO/1.1", "HTTP/1.10", "HTTP/1", "http/1.1", "HTTP/1.x", "HTTP/11.1"}) {
     EXPECT_FALSE(PxHTTPFraming::ParseVersion(bad, major, minor)) << bad;
+    EXPECT_EQ(major, 0) << bad;
+    EXPECT_EQ(minor, 9) << bad;
+  }
 
   for (const char* good : {"", "example.org", "example.org:8080", "127.0.0.1", "[::1]:80",
                            "a-b.c_d~e%41", "x:"})
